Collecting the matched pairs of a large join stalls on memory. Looking up each left row's key among the right rows jumps around arrays too big for the cache. Make this step wait less on those lookups, with the same pairs in the same order.

Both loops go through the left rows in order, but `first_match[l]` can name any right row. In `write_pairs`, the step `r = next_row[r]` therefore reads an arbitrary place in `next_row`, even for a key with one right row, because that read is what finds `kNoRow`. In `collect_first_left_rows_of_keys`, the test of `key_seen[first]` jumps around in the same way. When the right relation is larger than the cache and its keys come in another order, most of these reads probably miss, and each load is requested only when its value is needed. The writes to `left_rows` and `right_rows` are sequential, so they are not the concern.

The rows needed soon are already known, because `first_match` is complete and is read sequentially. I can look `kAhead` left rows further on and call `prefetch` for the entry that row will use. Reordering the left rows by their match would also improve locality, but the pairs must come out in left row order, so it would need a second sort. In `collect_first_left_rows_of_keys` I use two distances: the `key_seen` mark at `kAhead`, then at `kAhead / 2` the `next_row` entry, and only if the mark is still clear. By then the mark has probably arrived, and a key already seen is skipped by the `continue`, so its link is not needed.

Some cases need care. A left row without a match holds `kNoRow`, which must not be used as an index, so it is checked first. With `keep_first_pair_of_each_left_row` set, `write_pairs` breaks before it reads `next_row`, so fetching links would be wasted and is skipped in both functions. The lookahead in `write_pairs` stops at `end`, so a thread stays within its piece. The first few rows of a piece and the later links of a long chain get no hint, and they cost what they do today.

Take `first_match[l]` = 7, `next_row[7]` = 12 and `next_row[12]` = `kNoRow`. Today `write_pairs` writes (l, 7), and only then requests `next_row[7]`. With the hint, that entry is requested while row `l - kAhead` is being handled, if that row is in the same piece, and the pairs are still (l, 7) and (l, 12). A prefetch changes no value, so a test should pin down identical pairs for inputs with unmatched left rows, repeated keys, and fewer left rows than `kAhead`. The gain itself needs a benchmark with a large right relation in shuffled key order.

@@ -482,7 +482,18 @@
 void collect_first_left_rows_of_keys(MatchingPairs& pairs, const BulkVector<uint32_t>& first_match,
                                      const BulkVector<uint32_t>& next_row, RepeatedRows repeated) {
   BulkVector<uint8_t> key_seen(pairs.right->row_count, 0);
-  for (size_t l = 0; l < pairs.left->row_count; ++l) {
+  const size_t left_rows = pairs.left->row_count;
+  for (size_t l = 0; l < left_rows; ++l) {
+    // Fetched ahead: the mark of a coming row's key, then nearer, when the
+    // key is not seen yet, the link to its second right row.
+    if (l + kAhead < left_rows) {
+      const uint32_t ahead = first_match[l + kAhead];
+      if (ahead != kNoRow) prefetch(key_seen.data() + ahead);
+    }
+    if (!repeated.keep_first_pair_of_each_left_row && l + kAhead / 2 < left_rows) {
+      const uint32_t ahead = first_match[l + kAhead / 2];
+      if (ahead != kNoRow && !key_seen[ahead]) prefetch(next_row.data() + ahead);
+    }
     const uint32_t first = first_match[l];
     if (first == kNoRow || key_seen[first]) continue;
     key_seen[first] = 1;
@@ -504,6 +515,12 @@
     uint32_t* left_rows = pairs.left_rows.data() + piece_start[k];
     uint32_t* right_rows = pairs.right_rows.data() + piece_start[k];
     for (size_t l = begin; l < end; ++l) {
+      // The link that a coming row's chain starts with, which is not read
+      // when only the first pair counts.
+      if (!repeated.keep_first_pair_of_each_left_row && l + kAhead < end) {
+        const uint32_t ahead = first_match[l + kAhead];
+        if (ahead != kNoRow) prefetch(next_row.data() + ahead);
+      }
       for (uint32_t r = first_match[l]; r != kNoRow; r = next_row[r]) {
         *left_rows++ = static_cast<uint32_t>(l);
         *right_rows++ = r;
